The on-screen keyboard tables rest on rules that exist only as comments: ids are unique, letters, digits and keypad ids follow their character codes, key 607 stays, and the second lamp belongs to Caps Lock. A slip in one of these numbers compiles cleanly and shows up later as a wrong or missing highlight or a misdrawn key. Please make the build stop with a clear message when one of these rules is broken, when a drawn shape leaves the 11800 x 3200 drawing, or when a drawn key's caption place is off its cap. Lookups and drawing must stay as they are.

The tables are plain numbers typed by hand, and the rules they must obey are written next to them as comments. In `key()` the comment says that ids should be unique because the first match wins, and that the entry for 607 must stay because the Return key's outline is worked out from its cap. The comment above `lampTable` says that the order must stay Num Lock, Caps Lock, Scroll Lock. Nothing enforces any of this, so the compiler accepts a table that breaks these rules.

The consequences are quiet ones. `key()` loops over `keyTable` and returns the first entry whose id matches, and a missing id gives `nullptr`, which the function itself calls an ordinary answer. A mistyped id therefore looks exactly like a key that the drawing does not have. The callers test the result against null in several places, so the likely symptom is a highlight that is absent or in the wrong place, with no error pointing at the table.

Take the first two entries, id 27 with caption "E" and id 632 with caption "f1". Suppose someone types 27 for the second one as well. Today `key(27)` still returns the "E" entry and `key(632)` returns `nullptr`, so f1 can no longer be found although its cap is still in the table. With the check, `idsAreUnique()` reaches the second entry, asks `findKey(27)` for it, gets the address of the first entry, and returns false. The build then stops with the message that two keys share an id.

All the facts needed for such checks are known at compile time. `cap()` must already be a constexpr function for its results to be usable there, which it is, and the remaining members are integers, booleans and string literals. Declaring the three tables `constexpr` instead of `const` is enough to let `static_assert` read them. They keep static storage duration, so the spans, and the pointers that `key()` hands out, still refer to tables that live as long as the program.

The obvious alternative is a check at run time, either on first use or through an assertion inside `key()`. I don't want that, because it costs something in the running program and only fires when somebody exercises the right path. A separate unit test would also work, but it lives away from the numbers and can be skipped. A `static_assert` directly behind the tables cannot be skipped, and it leaves the interface alone.

The search itself moves into a `constexpr` helper, `findKey()`, and `key()` returns its result. That way the uniqueness check and the real lookup share one definition of "first match wins" and cannot drift apart. For a caller nothing changes: `key(27)` gives the "E" entry as before, and id 43 still has no entry, so it still gives `nullptr` and leaves `placeHighlight` to search the captions.

The id scheme deserves its own check, because a wrong but unused id would pass the uniqueness test. The letters and digits of the main block use their character code, and the keypad's digits and signs use that code plus 300. `idsFollowCharacters()` goes through A to Z and 0 to 9, then through the keypad's digits and its five signs, and requires a drawn key whose caption is that very character. This ties the check to the initial captions in the table. Captions that follow another keyboard layout are applied elsewhere while the program runs, so they don't affect it.

Two rules concern single entries. Key 607 must exist and have a real cap, since the painter derives the Return outline from it, and a null cap would be as harmful as a missing entry. For the lamps, entry 1 takes its caption from key 590, so I require that both carry the same initial caption, which is "MAY" today. This doesn't prove the whole lamp order: swapping entries 0 and 2 would still compile. The comment beside the check should say that, so that nobody relies on more than it does.

For the geometry, `fits()` requires a rectangle to be non-empty and to lie within the drawing's `width` and `height`. I add the width to `left()` instead of using `right()`, because `QRect::right()` is one less than left plus width. The widest lamp caption starts at 11070 and is 500 wide, so it ends at 11570, inside 11800. Key entries with a null cap have to be skipped, because they are deliberately not drawn, but an arrow or a lamp with an empty rectangle is always a mistake and is refused.

The last check covers caption places, which do not follow the row constants. Key A has its caption place at 1455, 1680, and `homeTop` is 1590. If `homeTop` becomes 1700 and the captions are forgotten, the place at 1680 lies above the cap, and the build now refuses it. If it becomes 1650, the place is still on the cap and the check passes, although the highlight at 1590 then starts 60 twips above the cap. I accept that limit, because the distances between caption and cap are hand-tuned and an exact rule would need exceptions. The comment on `homeTop` should state it.

`QRect::contains()` would be the natural call for both geometric checks, but it is not `constexpr`, so the comparisons have to be written out with the accessors that are. The caption comparison goes through `std::string_view`, which compares text at compile time where comparing two `const char*` values would only compare addresses. That needs one more standard header. The loops are short enough for the compilers' usual limits on constant evaluation.

The build itself is the main test, since the present tables have to satisfy every assertion. A unit test can still pin down the lookup: `key(27)` should return the entry captioned "E", `key(607)` should return an entry with a non-null cap, and `key(43)` should return `nullptr`. To see the checks work, it is worth breaking one number at a time by hand, for example a repeated id, and confirming that the matching message appears.

@@ -4,11 +4,12 @@
  * single key up by id. Ids tie the table to locateKey: letters and digits of the main block use
  * their character code (A is 65), and the keypad's digits and signs use that code plus 300, so 7
  * is 55 + 300 = 355. A row's caption place positions the highlight; the caption itself is centred
- * in the cap.
+ * in the cap. The static_asserts behind the tables check these rules whenever the file is built.
  */
 #include "exercise/OnScreenKeyboardLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,7 @@
 constexpr int upTop = 1110;
 // Caption places do not follow this value. Key A has its caption place at 1455, 1680, which puts
 // its highlight at 1305, 1590 (150 left, 90 up); moving the row means moving those numbers too.
+// The build objects only once a caption place is off its cap, so a small move goes unnoticed.
 // The keypad row at 1590 is also a separate literal.
 constexpr int homeTop = 1590;
 constexpr int lowTop = 2040;
@@ -37,7 +39,7 @@
 constexpr QRect cap(int x, int y, int w = 400, int h = capHeight) { return QRect(x, y, w, h); }
 
 // Key id, caption, caption place, cap, types a character.
-const std::array keyTable = {
+constexpr std::array keyTable = {
     // Function row
     OnScreenKey{27, "E", 705, 240, cap(555, fnTop), false},
     OnScreenKey{632, "f1", 1230, 240, cap(1110, fnTop), false},
@@ -151,7 +153,7 @@
 
 // Arrows carry no key id, so key() cannot find them and the highlight cannot land on them. They
 // are painted with the plain cap colour.
-const std::array<OnScreenKeyboardLayout::ArrowKey, 4> arrowTable = {{
+constexpr std::array<OnScreenKeyboardLayout::ArrowKey, 4> arrowTable = {{
     {"↑", cap(8415, lowTop)},
     {"←", cap(7935, botTop)},
     {"↓", cap(8415, botTop)},
@@ -160,12 +162,86 @@
 
 // The order must stay Num Lock, Caps Lock, Scroll Lock: the widget pairs these entries by index
 // with its lamp states, and replaces the caption of entry 1 with that of key 590.
-const std::array<OnScreenKeyboardLayout::Lamp, 3> lampTable = {{
+constexpr std::array<OnScreenKeyboardLayout::Lamp, 3> lampTable = {{
     {"NUM", QRect(10065, 150, 420, 240), QRect(10065, 420, 300, 60)},
     {"MAY", QRect(10575, 150, 420, 240), QRect(10575, 420, 300, 60)},
     {"DESP", QRect(11070, 150, 500, 240), QRect(11070, 420, 300, 60)},
 }};
 
+// The first match wins. key() and the checks below share this search.
+constexpr const OnScreenKey* findKey(int id)
+{
+    for (const OnScreenKey& k : keyTable)
+        if (k.id == id)
+            return &k;
+    return nullptr;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const OnScreenKey& k : keyTable)
+        if (findKey(k.id) != &k)
+            return false;
+    return true;
+}
+
+constexpr bool isDrawnAs(int id, std::string_view caption)
+{
+    const OnScreenKey* k = findKey(id);
+    return k && !k->cap.isNull() && k->caption == caption;
+}
+
+constexpr bool idsFollowCharacters()
+{
+    for (const char& c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        if (!isDrawnAs(c, std::string_view(&c, 1)))
+            return false;
+    for (const char& c : std::string_view("0123456789+-*/."))
+        if (!isDrawnAs(c + 300, std::string_view(&c, 1)))
+            return false;
+    return true;
+}
+
+// QRect::contains is not constexpr, so the comparisons are written out here and below.
+constexpr bool fits(const QRect& r)
+{
+    return !r.isEmpty() && r.left() >= 0 && r.top() >= 0
+        && r.left() + r.width() <= OnScreenKeyboardLayout::width
+        && r.top() + r.height() <= OnScreenKeyboardLayout::height;
+}
+
+constexpr bool shapesFit()
+{
+    for (const OnScreenKey& k : keyTable)
+        if (!k.cap.isNull() && !fits(k.cap))
+            return false;
+    for (const OnScreenKeyboardLayout::ArrowKey& arrow : arrowTable)
+        if (!fits(arrow.cap))
+            return false;
+    for (const OnScreenKeyboardLayout::Lamp& lamp : lampTable)
+        if (!fits(lamp.captionRect) || !fits(lamp.bar))
+            return false;
+    return true;
+}
+
+constexpr bool captionPlacesAreOnCaps()
+{
+    for (const OnScreenKey& k : keyTable)
+        if (!k.cap.isNull()
+            && (k.labelLeft < k.cap.left() || k.labelLeft > k.cap.right()
+                || k.labelTop < k.cap.top() || k.labelTop > k.cap.bottom()))
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two keys share an id, so the second can never be found");
+static_assert(idsFollowCharacters(), "a letter, digit or keypad id does not match its caption");
+static_assert(findKey(607) && !findKey(607)->cap.isNull(), "Return's outline needs the cap of 607");
+// This holds entry 1 in place; entries 0 and 2 could still be swapped unnoticed.
+static_assert(isDrawnAs(590, lampTable[1].caption), "lamp 1 must have the caption of key 590");
+static_assert(shapesFit(), "a cap or lamp is empty or leaves the drawing");
+static_assert(captionPlacesAreOnCaps(), "a caption place is off its cap");
+
 } // namespace
 
 namespace OnScreenKeyboardLayout {
@@ -176,14 +252,9 @@
 
 const OnScreenKey* key(int id)
 {
-    // Ids should be unique, since the first match wins. The entry for 607 must stay, because the
-    // Return key's outline is worked out from its cap.
-    for (const OnScreenKey& k : keyTable)
-        if (k.id == id)
-            return &k;
     // Null is an ordinary answer: with no layout table a plus sign outside numeric mode gets id
     // 43, which has no entry, and placeHighlight then searches the captions for it.
-    return nullptr;
+    return findKey(id);
 }
 
 std::span<const ArrowKey> arrowKeys() { return arrowTable; }
